Once a response has begun, ServiceRequest stops its timeout. If the server then stalls partway through the body, the timeout no longer ends the request, and the listener may wait indefinitely for an outcome. Please let the owner of a request object limit the time a body may take, in milliseconds, by setting the dynamic property `responseBodyTimeout` on it. When the limit runs out, the request should end as a timeout, but a refused sign-in should still be reported as such. Without the property, long bodies must stay unlimited as they are today.

The timer created in processRequest covers one phase of the exchange, the wait for the response to begin. onResponseStarted calls stopTimeout as soon as the status and headers are there, because a long body may legitimately need more than ten seconds. That is sensible, but nothing takes over from the timer afterwards. If the connection stays open and the rest of the body does not come, the entry waits for completed, ioError or securityError, and none of them has to arrive soon. The network layer may have a limit of its own, but this class does not set one.

The need is therefore a second, optional limit that begins where the first one ends. I don't want to switch it on for everybody. The present comment promises long bodies all the time they need, and any default I chose could cut off a slow but healthy download. OrdersListRequest and ReportRequest both send through processRequest, and their bodies probably differ a lot in size, so the value belongs to the owner of each object.

The obvious form would be another setter next to setRequestTimeoutInterval, but that needs a new declaration in the class. ServiceRequest is a QObject, so a dynamic property gives the owner the same control through setProperty with no change to the interface. The cost is that a misspelt property name goes unnoticed, so the name and its unit are documented beside the constant that holds it. The value is read when the response begins, which means that a change also applies to a request still waiting for its status line.

Another possibility is simply to leave the first timer running through the body. That would mix two questions, whether the server answers and how long the content takes, and it would break the present allowance for long bodies. A limit on silence between chunks would be finer than a limit on the whole body, but HttpTransfer has no progress signal: it reports the start, then completion or an error. A total time counted from the start of the response is what this class can measure.

I reuse the timer that the entry already has instead of creating another. Its timerComplete signal is connected to onTimeout with the request id, so the second phase needs no new connection. The timer has to be reset before it is started again, because it may already have counted some of its ticks, and those belong to the wait for the response. After the reset it gets the body limit as its delay and a repeat count of 1, so a single tick ends the phase.

Take a property of 60000 and a response with status 200 that begins three seconds after sending and then stalls. Under the present lines the timer stops at three seconds, and the timeout can no longer end this request. Under the new lines the timer is rearmed at that moment and completes 60 seconds later, 63 seconds after sending. onTimeout then sets RESPONSE_TIMEOUT and calls endRequest. The outcome still carries httpStatus 200, the final URL and the headers, so a listener can tell a stalled body from a server that did not answer at all.

A refused sign-in needs care. onResponseStarted labels 401 and 301 as RESPONSE_LOGIN_ERROR, and until now onTimeout could overwrite the description freely, since the timer was stopped before that label was set. With a body limit, a 401 whose body stalls would become RESPONSE_TIMEOUT, and the listener would lose the one fact that matters. The status line has already settled the question, so onTimeout keeps the login label and replaces any other description. I/O and security errors go on overwriting it, as the comment there says.

Unusable values should not do harm. An unset property gives 0, and so does an explicit zero, and both mean no limit. A text such as "soon" or a negative number is logged as a warning and treated as no limit, which is the behaviour an owner has today. A numeric text such as "60000" converts normally, which is convenient if the value comes from configuration. The check on pending.timeout before rearming follows the caution that stopTimeout implies, although processRequest creates the timer right after connecting the signals.

The log should also say which phase ran out. httpStatus is filled in by onResponseStarted, so a value of 0 in onTimeout means that no response had begun, and that case keeps the message "Request timed out". Otherwise the message says that the body was being received. The comments on the timer and on the login label need to mention the second phase too, or they would become false for an object that has the property set.

Tests can drive all this with the virtual scheduler. One should set the property, begin a 200 response, advance past the limit and expect exactly one outcome with RESPONSE_TIMEOUT and httpStatus 200. A second should do the same with 401 and expect RESPONSE_LOGIN_ERROR. Others should complete the body within the limit and expect no later timeout, and begin a response without the property and check that a long wait ends nothing. I also want to check that endRequest stops a rearmed timer on completion, which it probably does already for any timer still running.

@@ -4,6 +4,8 @@
  * signal handlers find the entry by that id and record what happened. Completion, errors, timeout
  * and cancelling all lead to endRequest, which removes the entry and dispatches the outcome.
  * Several requests can be in flight at once, each with its own entry.
+ * The timeout covers the wait for the response to begin; the optional property responseBodyTimeout
+ * sets a second limit, for the body.
  */
 #include "ServiceRequest.h"
 
@@ -13,7 +15,43 @@
 #include "settings/VendorSettings.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The optional limit on the time a response body may take, in milliseconds from the start of the
+// response. The owner of a request object sets it as a dynamic property:
+//     request->setProperty("responseBodyTimeout", 60000);
+// It is read when a response begins. Unset or zero, a body may take any time.
+constexpr char RESPONSE_BODY_TIMEOUT[] = "responseBodyTimeout";
+
+// The limit set on `request`, or 0 for none. A value that cannot be a limit counts as none.
+qint64 responseBodyTimeout(const QObject &request)
+{
+    const QVariant value = request.property(RESPONSE_BODY_TIMEOUT);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qCWarning(lcService).noquote()
+        << QStringLiteral("Ignoring invalid responseBodyTimeout: ") + value.toString();
+    return 0;
+}
+
+// Turns the watch on the start of a response into one on its body: a single tick after `limit`.
+void watchBody(Timer *timeout, qint64 limit)
+{
+    // The ticks spent waiting for the response do not count towards the body.
+    timeout->reset();
+    timeout->setDelay(limit);
+    timeout->setRepeatCount(1);
+    timeout->start();
+}
+
+} // namespace
 
 QString ServiceRequest::ROOT_URL()
 {
@@ -118,7 +156,8 @@
     connect(transfer, &HttpTransfer::securityError, this,
         [this, id](int code, const QString &text) { onSecurityError(id, code, text); });
 
-    // This transfer's own watch: ten ticks of a second from its start.
+    // This transfer's own watch: ten ticks of a second from its start. When the response begins,
+    // onResponseStarted stops it or sets it to the limit for the body.
     pending.timeout
         = Scheduler::instance()->createTimer(_requestTimeoutInterval, _requestTimeoutRepeat, this);
     connect(pending.timeout, &Timer::timerComplete, this, [this, id] { onTimeout(id); });
@@ -141,14 +180,17 @@
     if (it == requestMap.end())
         return;
     Pending &pending = it->second;
-    // The timeout covers the wait for the response to begin. Once it has, a long body may take
-    // more than the ten seconds to arrive.
+    // The first timeout covers the wait for the response to begin. Once it has, a long body may
+    // take more than the ten seconds to arrive, so it has a limit of its own, if one is set.
     stopTimeout(pending);
+    if (const qint64 limit = responseBodyTimeout(*this); limit > 0 && pending.timeout)
+        watchBody(pending.timeout, limit);
     pending.outcome.responseURL = finalUrl;
     pending.outcome.responseHeaders = headers;
     pending.outcome.httpStatus = httpStatus;
     // Both codes are reported as a refused sign-in. The label survives onCompleted, which replaces
-    // it for status 200 alone, but a later I/O or security error overwrites it.
+    // it for status 200 alone, and a timeout of the body, but a later I/O or security error
+    // overwrites it.
     if (httpStatus == 401 || httpStatus == 301)
         pending.outcome.statusDescription = RequestCompleteEvent::RESPONSE_LOGIN_ERROR;
 }
@@ -217,8 +259,15 @@
     auto it = requestMap.find(id);
     if (it == requestMap.end())
         return;
-    qCWarning(lcService).noquote() << QStringLiteral("Request timed out");
-    it->second.outcome.statusDescription = RequestCompleteEvent::RESPONSE_TIMEOUT;
+    RequestCompleteEvent &outcome = it->second.outcome;
+    // With a status the response had begun, so it is the limit for the body that ran out.
+    if (outcome.httpStatus == 0)
+        qCWarning(lcService).noquote() << QStringLiteral("Request timed out");
+    else
+        qCWarning(lcService).noquote() << QStringLiteral("Request timed out while receiving the body");
+    // A refused sign-in is certain from the status alone, whatever becomes of the body.
+    if (outcome.statusDescription != RequestCompleteEvent::RESPONSE_LOGIN_ERROR)
+        outcome.statusDescription = RequestCompleteEvent::RESPONSE_TIMEOUT;
     endRequest(id);
 }
 
